When the mail thread asks a question and the front discards the posted call without running it, the mail thread waits until the request is cancelled. The same happens when showing the box throws inside a queued call. In both cases the asker should get the cancel answer it supplied, so that mail work can wind down by itself. An exception should still reach whoever runs the call, as it does now. In addition, a call that is run or discarded after its question has returned must not touch the requests object, which may be gone by then.

`Ask` stores a request, posts a call to the front and then sleeps in `m_answered.wait` until `request->done` is true. At present two things set `done`: the last part of the posted call, after `show` has returned, and `Cancel`. The wait has no timeout, so the mail thread relies entirely on one of those two happening.

The posted call is the weak link. `Post` promises to run the call later in the UI thread, but a queue can be destroyed with calls still in it, for example when a front is taken down. `ui/main.cpp` does set a front and later passes `nullptr` to `SetMailFront`, so a front does get replaced while the program is running. If a queued call is destroyed at that point, nothing marks the request, and `Ask` sleeps on until somebody calls `Cancel`.

An exception from `show` has a similar effect. It leaves the call before `request->done = true` is reached, so with a queued front the mail thread is never woken. With the default front the call runs inside `Ask`, so the exception passes out through `Ask` instead. In that case `m_current` keeps a request that has `open` true and `done` false, although nobody is waiting for it any more. A later `Cancel` would take that as a box still on the screen.

Take `Ask(show, kMailStopSending)` as an example, where `kMailStopSending` is 2, and a front that queues the call and then clears its queue. Under the present lines `answer` is already 2, but `done` stays false and `Ask` does not return. Under the new lines, destroying the call marks the request done with 2, and `Ask` returns 2. If the call runs normally and `show` returns `kMailTryAgain`, which is 0, both versions return 0.

The destruction of the call is the one event that covers both failures, so I tie the fallback answer to it. A `std::function` has to be copyable and a front may copy it, so the call holds a `shared_ptr` to a small `CPostedCallEnd` object, whose destructor runs when the last copy is gone. `Ask` must not keep a reference of its own while it waits, because then the destructor would never run. That is why `callEnd` is moved into the closure. A timeout on the wait would be the wrong tool, since a user may leave a modal box open for as long as they like.

I do not want the destructor to deliver the ordinary answer as well. A front, or a test double, may well keep a call in a container after running it, and then `Ask` would wait for the container to be emptied. The call therefore still answers as soon as `show` returns. It dismisses the `CPostedCallEnd` object just before that, so a call that has run to its end does nothing further when it is destroyed.

Acting on destruction raises a lifetime question. The present call captures `this` and shares ownership of the request, and its comment says that it may run after a cancelled `Ask` has returned. It then locks `m_mutex` in a `CMailRequests` that may already be destroyed. A destructor that did the same would make this worse, because queues are typically cleared at shutdown. So the call now holds only a `weak_ptr` to the request. Once `Ask` has returned, the pointer has expired, and neither the call nor its destruction touches the object.

The call must not hold a strong reference across `show` either. A modal box can run a nested event loop, and during that loop `Cancel` can answer the request and `Ask` can return. The strong reference is therefore confined to the short block that sets `open`, and `finish` locks the weak pointer again afterwards. This relies on the `CMailRequests` object being destroyed in the UI thread, where the calls also run. That is probably so, since the header already assigns `Cancel` to that thread, but it should be checked against the owner.

For the weak pointer to expire in time, `m_current` must not keep a finished request alive. I make whoever marks the request done also release it: `finish` does so on the answer and fallback paths, and `Cancel` does so after reading `open`. `Ask` then no longer needs to clear `m_current` after the wait, and its local `shared_ptr` keeps the request valid until the answer has been read. The comparison with `m_current` stays, so that finishing one request cannot release a different one.

The order of events still decides the result. `finish` changes the answer only when `done` is false, so a box closed by `Cancel` has its answer dropped as before. Locking is safe when a front discards the call inside `Post` itself, because `Ask` does not hold `m_mutex` at that point. The exception is not caught anywhere, so it still reaches the front, or the caller of `Ask` when the default front is in use.

Tests should use a front that stores its calls. One case clears the store while `Ask` waits in another thread and expects the supplied cancel answer. A second runs a call whose `show` throws, catches the exception in the pumping thread and expects the same answer once the call is destroyed. A third cancels, lets `Ask` return, destroys the `CMailRequests` object and only then runs and clears the stored call, preferably under an address sanitizer. A last one keeps the call after running it and expects the answer of `show` without delay.

@@ -1,8 +1,9 @@
 /*
  * Routes the mail thread's questions to the front that is set, by default a sink that shows plain
  * boxes and runs posted calls at once. Ask posts the box and sleeps on the condition variable
- * until the box's answer or Cancel marks the request done; whichever comes first wins. The state
- * of a request is read and changed under m_mutex.
+ * until the box's answer or Cancel marks the request done; whichever comes first wins. A posted
+ * call that the front discards, or that throws, gives the cancel answer when it is destroyed. The
+ * state of a request is read and changed under m_mutex.
  */
 #include "mail/MailFront.h"
 
@@ -25,13 +26,32 @@
     void SetMailStatusIcon(int) override {}
 };
 
+// Goes along in a posted call and runs its function when the last copy of the call is destroyed,
+// unless the call has dismissed it. This is how a call that never came to its end is noticed.
+class CPostedCallEnd {
+public:
+    explicit CPostedCallEnd(std::function<void()> onEnd) : m_onEnd(std::move(onEnd)) {}
+    ~CPostedCallEnd()
+    {
+        if (m_onEnd)
+            m_onEnd();
+    }
+    CPostedCallEnd(const CPostedCallEnd&) = delete;
+    CPostedCallEnd& operator=(const CPostedCallEnd&) = delete;
+    void Dismiss() { m_onEnd = nullptr; }
+
+private:
+    std::function<void()> m_onEnd;
+};
+
 CSinkMailFront g_sinkFront;
 IMailFront* g_front = &g_sinkFront;
 
 }  // namespace
 
 IMailFront& MailFront() { return *g_front; }
-// The front is not owned, so it must stay alive until another one is set.
+// The front is not owned, so it must stay alive until another one is set. It may discard the calls
+// it still has queued when it goes: their requests then get the cancel answer.
 void SetMailFront(IMailFront* front) { g_front = front ? front : &g_sinkFront; }
 
 int CMailRequests::Ask(std::function<int(IMailFront&)> show, int cancelAnswer)
@@ -44,31 +64,45 @@
         request->answer = cancelAnswer;
         m_current = request;
     }
+    // The call only watches the request. It may run or be discarded after a cancelled Ask has
+    // returned; the request is gone then, and this object, which may be gone too, is left alone.
+    std::weak_ptr<Request> pending = request;
+    auto finish = [this, pending](int answer) {
+        const auto asked = pending.lock();
+        if (!asked)
+            return;
+        std::lock_guard lock(m_mutex);
+        asked->open = false;
+        // A box closed by Cancel still returns an answer, which is dropped here.
+        if (!asked->done) {
+            asked->done = true;
+            asked->answer = answer;
+            if (m_current == asked)
+                m_current.reset();
+        }
+        m_answered.notify_all();
+    };
+    // Moved into the call, as a reference kept here would hide that the call is gone.
+    auto callEnd = std::make_shared<CPostedCallEnd>([finish, cancelAnswer] { finish(cancelAnswer); });
     // The mutex is released before Post, as the default front runs the call right here and the
-    // call locks it again. The call shares ownership of the request because it may run after a
-    // cancelled Ask has returned.
-    MailFront().Post([this, request, show = std::move(show)] {
+    // call locks it again.
+    MailFront().Post([this, pending, finish, show = std::move(show), callEnd = std::move(callEnd)] {
         {
+            const auto asked = pending.lock();
+            if (!asked)
+                return;
             std::lock_guard lock(m_mutex);
             // Cancelled before the UI thread came to it: show nothing.
-            if (request->done)
+            if (asked->done)
                 return;
-            request->open = true;
+            asked->open = true;
         }
         const int answer = show(MailFront());
-        std::lock_guard lock(m_mutex);
-        request->open = false;
-        // A box closed by Cancel still returns an answer, which is dropped here.
-        if (!request->done) {
-            request->done = true;
-            request->answer = answer;
-        }
-        m_answered.notify_all();
+        callEnd->Dismiss();
+        finish(answer);
     });
     std::unique_lock lock(m_mutex);
     m_answered.wait(lock, [&] { return request->done; });
-    if (m_current == request)
-        m_current.reset();
     return request->answer;
 }
 
@@ -81,6 +115,8 @@
         if (m_current && !m_current->done) {
             m_current->done = true;
             open = m_current->open;
+            // Ask keeps the request until it has read the answer.
+            m_current.reset();
         }
         m_answered.notify_all();
     }
